The sound generator can only report on a sound by writing it into a data folder, and for a song it reduces the section loudness to a quietest and a loudest figure without saying which sections those are. That makes tuning section levels guesswork, and each trial overwrites files.

Please support `soundgen --measure [FILE...]`. It should render and measure the chosen sounds, or all of them when none is named, without writing anything. After the usual table it should show each successful sound's loudness against its target and, for songs, the time and loudness of every section in playing order. Normal runs must print and write what they do now.

The generator does two things in one pass: it renders and measures each sound, and it writes the file. The measuring is what someone needs while tuning a song or an effect, but it cannot be had alone. `main` takes the first argument as the folder and calls `create_directories` on it at once. `RunJob` then sets `r.ok` from the return value of `WriteWav` or `WriteMp3`, so a sound only counts as good once its file exists.

The second gap is in what gets reported. The section loop already computes `IntegratedLufs` for every span, which is the figure a person would want. It then folds each value into `quietestSection` and `loudestSection` and drops it. The name and position of the span are dropped too, although `SectionSpan` carries `name`, `start` and `end`.

This matters because the music is arranged by section. A `Section` has a `level` in dB, described as its place in the song's loudness arc, and the order string can play a section quieter with a form such as `A@-3`. A report that reads "-20.0..-15.0" tells me the range of the arc but not which entry to change. If a section is played twice at different levels, the pair says even less.

Take a song whose order has an intro from sample 0 to 352800 at -20.0 LUFS and a verse from there to sample 1058400 at -15.0 LUFS, with the whole song at -16.0 and a target of -16.0. Today its sections column shows "-20.0..-15.0" and nothing more. With `--measure`, the same column stays and a block follows the table. It gives the intro from 0.00 to 8.00 s at -20.00, which is -4.00 against the song, and the verse from 8.00 to 24.00 s at -15.00, which is +1.00 against the song and +5.00 against the entry before it.

The other example is the command itself. Today `soundgen --measure` has one argument after the program name, so "--measure" becomes the folder: the program creates a directory of that name and fills it with every sound. With the new mode, the same command creates no directory and writes no file. Invocations with `--measure` as the first argument are the only ones whose meaning changes, and anyone who really wants a folder of that name can still pass `./--measure`.

I keep the option in the first position only, where the folder would otherwise stand. The arguments after it are file names in both forms, so the rule stays easy to state: the first argument says where the output goes or that there is none, and the rest choose sounds. Accepting the option anywhere would mean scanning all the arguments and deciding what a folder combined with `--measure` means, which nobody needs.

I considered letting an empty `dir` mean "write nothing", since `RunJob` already receives the folder and its signature could then stay as it is. I reject that because a missing folder name and a request to measure are different things, and a reader of `RunJob` would have to know the convention. A small `Options` struct with `measureOnly`, `dir` and `files` states the intent, and the worker passes it along in place of `dir`. The workers only read it, so sharing it between the threads is safe.

Inside `RunJob`, the smallest honest change is to make success `options.measureOnly || WriteWav(path, v)`, and the same for `WriteMp3`. Short-circuit evaluation means that the writer is never called when measuring, and the "cannot write" and "cannot encode" messages cannot appear in that mode. The MP3 time is still taken around that expression, so the last column shows practically zero for a measured song, which is true. The length check comes before the encoding, so a song outside its bounds still fails in a measuring run and still makes the exit code 1.

For the section data, I add a `SectionLevel` with the name, start and end in seconds, and loudness, and let `Result` hold a vector of them. The name is copied into a `std::string`, so the result does not depend on how long the pointer in `SectionSpan` stays valid. I leave `quietestSection` and `loudestSection` in place, because the existing column uses them and a normal run has to print the same text. The vector is filled in normal runs as well. That costs a few small entries per song and saves another branch in the loop.

The target differs by kind of sound. A song is mastered towards `loudnessLufs`, while an effect needs `FileLufs()`, which works back from the volume at which the game plays it. A small `TargetLufs` function picks the right one. The comparison is useful for effects because `MasterEffect` promises the target only as far as the true peak ceiling allows. An effect that falls short with its dBTP figure close to `kEffectCeilingDb`, which is -1.5, has probably been held back by that ceiling, and turning up the target will not help.

Silence needs care. `IntegratedLufs` returns -70 for a silent range, which `kSilenceLufs` names. Subtracting that from the song's loudness would give a large figure that looks like a real measurement. I print "silent" for such a section and leave out both differences. I also do not use it as the previous entry, so the next audible section is compared with the last audible one. The first audible section has nothing before it, and its last column stays blank rather than showing a misleading +0.00.

The printing belongs after the table rather than between its rows, so that the table stays compact and can still be compared across sounds. The details follow job order, like the table, because they are printed from `results` by index once the threads have been joined. Failed jobs are skipped there, as they are in the table. The final line says "files measured" in this mode, so that nobody reads it as a count of files written, and it is unchanged otherwise.

With the file names in a vector, the `wanted` test becomes an empty check and a `std::find`. The result is the same as before: `argc == 2` is exactly the case where no names follow the first argument, and comparing a `std::string` with a C string matches as exactly as `strcmp` does for these arguments. The usage text gains a second line for the new form, and running with no arguments still returns 2.

A test should run the measuring form in an empty directory and find it still empty afterwards, with exit code 0 when all the sounds render and lie within their bounds. It should check that a song prints one section line per entry of its order, in that order, and that naming one effect prints its target line and no section block. A normal run should be compared with one from before, ignoring the timing figures, to show that its table and its files are the same.

@@ -1,4 +1,5 @@
 // Sound generator entry: writes every sound and music track of the game into the folder given.
+// With --measure in place of the folder it writes nothing and reports loudness in detail.
 // Tracks render and encode on two threads; each is independent, so the output never varies.
 #include <algorithm>
 #include <atomic>
@@ -41,15 +42,23 @@
     double cost = 0.0;  // rough seconds of audio, to start the longest first
 };
 
-// `ok` turns true only once the file is written. On a failed render, `error` holds whatever
-// RenderSong reported.
+// One entry of a song's order, as it sounds in the mastered song.
+struct SectionLevel {
+    std::string name;
+    double start = 0.0, end = 0.0;  // seconds from the start of the song
+    double lufs = 0.0;
+};
+
+// `ok` turns true only once the file is written, or once the sound is measured when no file is
+// wanted. On a failed render, `error` holds whatever RenderSong reported.
 struct Result {
     bool ok = false;
     std::string error;
     double seconds = 0.0;
     Levels levels;
-    // Only song jobs fill these. Effect jobs keep 0 and print no section column.
+    // Only song jobs fill these. Effect jobs keep 0 and no sections, and print no section column.
     double quietestSection = 0.0, loudestSection = 0.0;  // LUFS
+    std::vector<SectionLevel> sections;                  // in playing order
     double renderSeconds = 0.0, encodeSeconds = 0.0;
 };
 
@@ -57,12 +66,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What the command line asks for.
+struct Options {
+    bool measureOnly = false;        // render and measure, but write nothing
+    std::string dir;                 // where the files go; unused with `measureOnly`
+    std::vector<std::string> files;  // the sounds wanted, empty for all
+};
+
+// The first argument is the folder or --measure; the rest are file names. Returns false when
+// there is no first argument.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], "--measure") == 0)
+        options.measureOnly = true;
+    else
+        options.dir = argv[1];
+    options.files.assign(argv + 2, argv + argc);
+    return true;
+}
+
 // An effect is made, mastered to its own loudness under the effect ceiling, measured and written
 // as WAV. A song is rendered, measured overall and per section, and checked against its length
-// bounds before MP3 encoding. `renderSeconds` includes the measuring.
-Result RunJob(const Job& job, const std::string& dir) {
+// bounds before MP3 encoding. `renderSeconds` includes the measuring. With `measureOnly` all of
+// this happens except the writing and encoding.
+Result RunJob(const Job& job, const Options& options) {
     Result r;
-    const std::string path = dir + "/" + job.file;
+    const std::string path = options.dir + "/" + job.file;
     auto t0 = std::chrono::steady_clock::now();
     if (job.effect) {
         std::vector<float> v = job.effect->make();
@@ -70,7 +99,7 @@
         r.seconds = (double)v.size() / kRate;
         r.levels = MeasureMono(v);
         r.renderSeconds = Since(t0);
-        r.ok = WriteWav(path, v);
+        r.ok = options.measureOnly || WriteWav(path, v);
         if (!r.ok) r.error = "cannot write " + path;
         return r;
     }
@@ -85,6 +114,7 @@
     r.loudestSection = -200.0;
     for (const SectionSpan& span : spans) {
         const double lufs = IntegratedLufs(audio, span.start, span.end);
+        r.sections.push_back({span.name, (double)span.start / kRate, (double)span.end / kRate, lufs});
         r.quietestSection = std::min(r.quietestSection, lufs);
         r.loudestSection = std::max(r.loudestSection, lufs);
     }
@@ -97,28 +127,55 @@
         return r;
     }
     auto t1 = std::chrono::steady_clock::now();
-    r.ok = WriteMp3(path, audio);
+    r.ok = options.measureOnly || WriteMp3(path, audio);
     r.encodeSeconds = Since(t1);
     if (!r.ok) r.error = "cannot encode " + path;
     return r;
 }
 
+// The loudness a job is mastered towards, comparable with the `lufs` of its levels.
+double TargetLufs(const Job& job) {
+    return job.effect ? job.effect->FileLufs() : job.song->loudnessLufs;
+}
+
+// Prints a sound's loudness against its target and, for a song, one row per entry of its order:
+// when it sounds, its loudness, and how far that lies from the whole song and from the audible
+// entry before it. A silent entry has no loudness to compare, so its row ends there.
+void PrintMeasurements(const Job& job, const Result& r) {
+    const double target = TargetLufs(job);
+    std::printf("\n%s: %.2f LUFS, target %.2f (%+.2f)\n", job.file.c_str(), r.levels.lufs, target,
+                r.levels.lufs - target);
+    if (r.sections.empty()) return;
+    std::printf("  %-16s %8s %8s %7s %8s %8s\n", "section", "start", "end", "LUFS", "vs song", "vs prev");
+    const SectionLevel* previous = nullptr;
+    for (const SectionLevel& s : r.sections) {
+        if (s.lufs <= kSilenceLufs) {
+            std::printf("  %-16s %8.2f %8.2f %7s\n", s.name.c_str(), s.start, s.end, "silent");
+            continue;
+        }
+        char step[32] = "";
+        if (previous) std::snprintf(step, sizeof step, "%+.2f", s.lufs - previous->lufs);
+        std::printf("  %-16s %8.2f %8.2f %7.2f %+8.2f %8s\n", s.name.c_str(), s.start, s.end, s.lufs,
+                    s.lufs - r.levels.lufs, step);
+        previous = &s;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen DATA_DIR [FILE...]\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soundgen DATA_DIR [FILE...]\n"
+                             "       soundgen --measure [FILE...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    // With no file names after the folder, every sound is wanted. Otherwise the job's `file` must
-    // match an argument exactly.
+    if (!options.measureOnly) std::filesystem::create_directories(options.dir);
+    // With no file names given, every sound is wanted. Otherwise the job's `file` must match one
+    // of them exactly.
     auto wanted = [&](const char* file) {
-        if (argc == 2) return true;
-        for (int i = 2; i < argc; ++i)
-            if (std::strcmp(argv[i], file) == 0) return true;
-        return false;
+        return options.files.empty() ||
+               std::find(options.files.begin(), options.files.end(), file) != options.files.end();
     };
 
     std::vector<Job> jobs;
@@ -140,7 +197,7 @@
     // Each loop claims the next position in `order` and stops once the counter passes the last
     // job.
     auto worker = [&] {
-        for (size_t k; (k = next.fetch_add(1)) < order.size();) results[order[k]] = RunJob(jobs[order[k]], dir);
+        for (size_t k; (k = next.fetch_add(1)) < order.size();) results[order[k]] = RunJob(jobs[order[k]], options);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker);
@@ -168,7 +225,13 @@
     }
     // The count leaves out failures. The time is wall-clock time from the start of the threads,
     // including the report.
-    std::printf("%zu files, %.1f s of audio in %.1f s\n", jobs.size() - failures, audioSeconds, Since(start));
+    if (options.measureOnly) {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (results[i].ok) PrintMeasurements(jobs[i], results[i]);
+        std::printf("\n");
+    }
+    std::printf("%zu files%s, %.1f s of audio in %.1f s\n", jobs.size() - failures,
+                options.measureOnly ? " measured" : "", audioSeconds, Since(start));
     // The exit code is 1 if any job failed, 2 for bad usage and 0 otherwise.
     return failures ? 1 : 0;
 }
